The window check in the RunInOrder test can fail although RunInOrder behaves correctly. Its figure for how far work runs ahead of emission depends on how the threads interleave, so it can wrap around to a huge number or count items that a worker was never ahead by. Make that figure reliable, so that a failure always means the window was really exceeded, and check it for the single-thread case too. Also cover an item that is slow to finish, at the start and further in: nothing a full window past it may be worked until it is done.

The header promises that at most nWindow items are worked ahead of the last one emitted. The test measures this inside the work callback with `++nStarted - nEmittedSoFar.load()` and keeps the largest value in nWorstAhead. That subtraction combines two counters that other threads are changing at the same moment. Neither value is tied to the item the worker is holding, so the difference is not a distance that ever existed at one point in time.

The first failure is unsigned wraparound. Suppose nWindow is 64 and three workers hold items 0, 1 and 2. The worker with item 2 increments nStarted first and gets 1, then is descheduled. The other two start, finish, and items 0 and 1 are emitted, so nEmittedSoFar is 2. When the first worker resumes it computes 1 - 2 in size_t, which is the largest size_t value. nWorstAhead keeps it, and EXPECT_LE fails although no rule was broken.

The second failure comes from the order of the operands, because C++ does not say which side of the minus is evaluated first. Let nWindow be 64 again, and let a worker with item 10 load nEmittedSoFar while it is still 0, then stall before the increment. Items 0 to 9 may now be emitted and items 11 to 73 may start, all within the window. The increment then returns 74, so nAhead is 74, which is above 64. This is again a false alarm from a correct run.

The item index already says what the counter tries to say. While work(i) runs, item i cannot have been emitted, so a correct run has nEmittedSoFar at most i, and `i + 1 - nEmittedSoFar.load()` is at least 1 and cannot wrap. In the first example it gives 2 + 1 - 2, which is 1. In the second it gives 11 if the load sees 0, and 1 if it sees 10. Only one shared value is read, so evaluation order no longer matters. If the load comes late, the emitted count has only grown, so the figure can come out too small but never too large.

I considered keeping nStarted and forcing the order with two statements, the increment first and the load second. That removes the second failure but leaves the wraparound, since the first example already runs in that order. Taking a lock around both reads would remove both failures, but every worker would then have to take that lock for each item. The index needs no extra synchronization, and nStarted then has no use left, so it goes.

The EXPECT_LE currently sits behind `c.nJobs > 1`. The header makes no exception for one thread, it only says that no thread is started then. With one thread and a window of 8, the index-based figure should be 1 for every item if each is emitted right after its work, and the contract caps it at 8 in any case. I see no reason to skip the check there, so it applies to every case in the table. The bound keeps its std::max with 1, because a window of zero is still taken as one.

A figure that can only err on the low side needs a situation in which a broken window would actually show. If items are all quick, emission may keep pace and the window may seldom fill. So I want a test where one item is deliberately held for 20 milliseconds while three other threads are free to run on. Until that item is done it cannot be emitted, so no item with index nHeld + nWindow or above may be worked. The flag bHeld starts out true and is cleared as the last step of the held item's work, so any such item that sees it still true has been worked too early.

The sleep only gives a faulty implementation time to go wrong. A correct one passes whatever the scheduler does, because items past the window must wait for the held item's emission, which comes after the flag is cleared. I hold item 0 and also item 10, so that the window is tested both at its starting position and after it has moved. Windows of 1, 3 and 16 cover full serialization, a window smaller than the number of threads, and one larger. Forty items leave some beyond the window in every combination, since 10 + 16 is 26.

In the new test nEmitted is a plain size_t, because the header says that emit calls never overlap and each sees what earlier ones did. It is compared with the item count afterwards, so a run that stops early does not pass quietly. On the include side, the sleep needs `<chrono>`, size_t belongs to `<cstddef>`, and std::max, which the window bound already uses, belongs to `<algorithm>`, so I include all three directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -37,7 +40,6 @@
     std::vector<std::atomic<int>> nBusy(c.nJobs == 0 ? 1 : c.nJobs);
     std::mutex mu;
     std::vector<size_t> emitted;
-    std::atomic<size_t> nStarted{0};
     std::atomic<size_t> nEmittedSoFar{0};
     std::atomic<size_t> nWorstAhead{0};
     std::atomic<bool> bOverlap{false}, bBadWorker{false}, bEarlyEmit{false};
@@ -50,7 +52,10 @@
             return;
           }
           if (nBusy[nWorker].fetch_add(1) != 0) bOverlap = true;
-          const size_t nAhead = ++nStarted - nEmittedSoFar.load();
+          // Item i is not emitted before this call returns, so the count is at
+          // most i and the difference cannot wrap. A late load only makes it
+          // smaller, so a correct run never looks too far ahead.
+          const size_t nAhead = i + 1 - nEmittedSoFar.load();
           size_t nWorst = nWorstAhead.load();
           while (nAhead > nWorst && !nWorstAhead.compare_exchange_weak(nWorst, nAhead)) {
           }
@@ -74,8 +79,37 @@
       EXPECT_EQ(emitted[i], i);
       EXPECT_EQ(nWorked[i].load(), 1);
     }
-    if (c.nJobs > 1) {
-      EXPECT_LE(nWorstAhead.load(), std::max<size_t>(c.nWindow, 1));
+    EXPECT_LE(nWorstAhead.load(), std::max<size_t>(c.nWindow, 1));
+  }
+}
+
+// An item that is slow to finish cannot be emitted until it is done, so until
+// then nothing a full window past it may be worked, however idle the other
+// threads are.
+TEST(RunInOrderTest, WorksNothingPastTheWindowOfAnUnfinishedItem) {
+  constexpr size_t kItems = 40;
+  for (const size_t nHeld : {size_t{0}, size_t{10}}) {
+    for (const size_t nWindow : {size_t{1}, size_t{3}, size_t{16}}) {
+      SCOPED_TRACE(testing::Message() << "held " << nHeld << ", window " << nWindow);
+      std::atomic<bool> bHeld{true};
+      std::atomic<size_t> nTooEarly{0};
+      size_t nEmitted = 0;
+
+      RunInOrder(
+          kItems, 4, nWindow,
+          [&](size_t i, unsigned) {
+            if (i == nHeld) {
+              // Time for the other threads to run past the window if they can.
+              std::this_thread::sleep_for(std::chrono::milliseconds(20));
+              bHeld = false;
+            } else if (i >= nHeld + nWindow && bHeld.load()) {
+              ++nTooEarly;
+            }
+          },
+          [&](size_t) { ++nEmitted; });
+
+      EXPECT_EQ(nTooEarly.load(), 0u);
+      EXPECT_EQ(nEmitted, kItems);
     }
   }
 }
